The benchmarks only measure files with an ID3v2.3 tag. The rewrite can also slim ID3v2.4 tags when the caller accepts them, but nothing here shows what that costs, so a slowdown in reading such tags would go unnoticed. Please measure the in-memory rewrite alone on an ID3v2.4 file too, for the same audio and picture sizes, with content matching the ID3v2.3 file so that the two figures can be compared. The new test file must be a proper ID3v2.4 file. The existing benchmarks keep their names, arguments and input bytes, so earlier results stay comparable.

The benchmark input comes from `TypicalFile`, and that function can produce just one kind of tag. It writes the header as `'I', 'D', '3', 3, 0, 0`, so the major version is fixed at 3, and every frame goes through `Frame`, which writes the body size as a plain 32-bit big-endian number. Whatever audio and picture sizes are asked for, the engine is given an ID3v2.3 tag.

The engine does more than that. `FileImage` has an `AcceptId3v24` field, and with the value 1 an ID3v2.4 tag is slimmed too, while with 0 such a file is left alone. `SlimOptions` offers the same choice to a run. So there is a supported path that the benchmarks never enter, and its speed is unknown.

`LoadImage` is the second obstacle. It resets the image with `*Image = FileImage()` and then fills `Data`, `BytesRead` and `DataCapacity`, which leaves `AcceptId3v24` at 0. Changing the version byte in the input would therefore not be enough, because the engine would decline the file and there would be no rewrite to time.

The version byte alone would also make a malformed file. In ID3v2.4 the frame size is synchsafe: each of its four bytes carries seven bits. For bodies shorter than 128 bytes the two encodings agree, so the small text frames would look right by accident. The larger frames would not, and the parser would lose its place in the tag.

The `PRIV` frame shows this with a body of 2000 bytes. The present `Frame` writes its size as 00 00 07 D0. A reader that takes seven bits from each byte gets 976 from those bytes, which ends the frame in the middle of its random data. The correct ID3v2.4 size is 00 00 0F 50, and the new `Frame` writes exactly that when `Major` is `Id3v24Major`, through the existing `Synchsafe` helper.

The picture is the other clear example. With a `PictureLength` of 100 KiB the `APIC` body is 102418 bytes: 14 bytes of description fields, 4 bytes of JPEG start and 102400 random bytes. For ID3v2.3 the size stays 00 01 90 12, as it is today. For ID3v2.4 it becomes 00 06 20 12. The old form even contains 0x90, whose high bit may not be set in a synchsafe number.

I pass the major version explicitly to `Frame` and `TypicalFile` instead of writing a second generator. A separate ID3v2.4 builder would repeat the whole list of frames, and the two lists would drift apart with the first change to one of them. With one list, the content that is compared is the same by construction. The price is one more argument on each `Frame` call, which is dull but easy to read.

One frame does need a different identifier. `TYER` belongs to ID3v2.3, and ID3v2.4 replaces it with `TDRC`, for which a bare year is a valid value. The body stays the same five bytes, so both tags have equal length. The genre text `(12)J-Pop` stays in the older notation for both versions. ID3v2.4 prefers separate strings there, but the text is still a legal free-form genre, and keeping it avoids a second difference between the inputs.

The generator is seeded with 12345 on every call, and the random parts are drawn in the same order for both versions. The `PRIV` data, the picture and the audio are therefore the same bytes in both files. Since only size encodings, one identifier and the version byte differ, both files also have the same total length, and bytes per second can be compared directly.

For the acceptance flag I let `LoadImage` look at byte 3 of the data, which is the major version in the tag header, and set `AcceptId3v24` to 1 only when it is 4. Setting the flag unconditionally would be shorter, but it would change the options under which the ID3v2.3 benchmarks run, even if that probably has no effect on them. Deriving it from the data also spares the callers of `LoadImage` another argument, and the flag cannot disagree with the file.

The obvious way to select the version would be a third benchmark argument beside `audio_kib` and `picture_kib`. I decide against it because the library builds benchmark names from the arguments, so every existing case would get a new name and stored results would no longer match. Instead the body of `BM_SlimImage` moves into `RunSlimImage`, which takes the version, and `BM_SlimImage` and `BM_SlimImageId3v24` are thin functions over it. Both are registered with `TypicalSizes`, so they run the same sizes.

`BM_SlimImageWithBuffer` keeps its ID3v2.3 file and now says so in its call to `Prepare`. What it adds to the plain measurement is obtaining, filling and releasing the image buffer, and that depends on the length of the file, not on the tag version. An ID3v2.4 variant of it would repeat the difference that `BM_SlimImageId3v24` already shows, at the cost of a longer run.

One assumption still has to be checked. Between iterations only the tail of the buffer is restored, so the engine must leave the front of the file as it was read. None of the frames or the tag header sets a flag, so there is no unsynchronisation to undo, and the ID3v2.4 path probably treats the front just as the ID3v2.3 path does. If it ever altered the tag in place, later iterations would measure a different input.

A check of this work should pin down three things. The ID3v2.3 file must be the same, byte for byte, as before, because `Frame` still writes the four plain size bytes followed by two zero flag bytes. The ID3v2.4 file must have the same length and carry synchsafe sizes, with the 2000-byte `PRIV` frame as a good sample. Finally, `BM_SlimImageId3v24` must actually reach a rewrite for each entry of `TypicalSizes`, since a file that the engine leaves alone would say nothing about the cost of slimming it.

@@ -1,9 +1,11 @@
-// The in-memory rewrite on typical files: an ID3v2.3 tag of UTF-16 text
-// frames, a picture, frames that are dropped and padding, then MPEG-1 Layer
-// III audio, an APE tag and an ID3v1 block. Throughput is counted in bytes of
-// the whole file per second.
+// The in-memory rewrite on typical files: an ID3v2 tag of UTF-16 text frames,
+// a picture, frames that are dropped and padding, then MPEG-1 Layer III audio,
+// an APE tag and an ID3v1 block. The tag is ID3v2.3 unless the benchmark says
+// otherwise. Throughput is counted in bytes of the whole file per second.
 //
 //   BM_SlimImage             SlimImage alone on a file already in memory
+//   BM_SlimImageId3v24       the same on a file of equal length and content
+//                            whose tag is ID3v2.4, accepted by the image
 //   BM_SlimImageWithBuffer   as ProcessFile runs it: the image buffer obtained,
 //                            filled (a copy stands for the read), slimmed, released
 #include <benchmark/benchmark.h>
@@ -30,12 +32,22 @@
                  (uint8_t)(Size & 0x7F)};
 }
 
-// An ID3v2.3 frame: identifier, 32-bit big-endian body size, two flag bytes.
-static Bytes Frame(const char* Id, const Bytes& Body)
+// The major version in the tag header, its byte 3.
+constexpr uint8_t Id3v23Major = 3;
+constexpr uint8_t Id3v24Major = 4;
+
+// A frame of an ID3v2.3 or ID3v2.4 tag: identifier, four bytes of body size,
+// two flag bytes. The size is plain big-endian in ID3v2.3, synchsafe in
+// ID3v2.4.
+static Bytes Frame(uint8_t Major, const char* Id, const Bytes& Body)
 {
     Bytes Result(Id, Id + 4);
     uint32_t Size = (uint32_t)Body.size();
-    Append(&Result, {(uint8_t)(Size >> 24), (uint8_t)(Size >> 16), (uint8_t)(Size >> 8), (uint8_t)Size, 0, 0});
+    if (Major == Id3v24Major)
+        Append(&Result, Synchsafe(Size));
+    else
+        Append(&Result, {(uint8_t)(Size >> 24), (uint8_t)(Size >> 16), (uint8_t)(Size >> 8), (uint8_t)Size});
+    Append(&Result, {0, 0});  // no flags
     Append(&Result, Body);
     return Result;
 }
@@ -103,30 +115,33 @@
 }
 
 // A typical file: AudioLength bytes of audio behind a tag with a picture of
-// PictureLength bytes.
-static Bytes TypicalFile(size_t AudioLength, size_t PictureLength)
+// PictureLength bytes. Major is the version of the tag; the files of both
+// versions have the same length and carry the same content.
+static Bytes TypicalFile(size_t AudioLength, size_t PictureLength, uint8_t Major)
 {
     std::mt19937 Random(12345);
+    // ID3v2.4 has the recording time in place of the year; a bare year is one.
+    const char* YearId = Major == Id3v24Major ? "TDRC" : "TYER";
     Bytes Body;
-    Append(&Body, Frame("TIT2", Utf16Text(u"夜明けのスキャット (Live at Budokan)")));
-    Append(&Body, Frame("TPE1", Utf16Text(u"由紀さおり")));
-    Append(&Body, Frame("TALB", Utf16Text(u"The Best Collection 1969–1979")));
-    Append(&Body, Frame("TYER", Bytes{0x00, '1', '9', '6', '9'}));
-    Append(&Body, Frame("TCON", Utf16Text(u"(12)J-Pop")));
-    Append(&Body, Frame("TRCK", Utf16Text(u"7/14")));
-    Append(&Body, Frame("TPOS", Utf16Text(u"1/2")));
-    Append(&Body, Frame("TENC", Utf16Text(u"Some Encoder 2.0")));
-    Append(&Body, Frame("TXXX", Utf16Text(u"REPLAYGAIN_TRACK_GAIN\u0000-6.20 dB")));
-    Append(&Body, Frame("PRIV", RandomBytes(&Random, 2000)));
-    Append(&Body, Frame("COMM", Comment(u"Remastered from the original tapes")));
+    Append(&Body, Frame(Major, "TIT2", Utf16Text(u"夜明けのスキャット (Live at Budokan)")));
+    Append(&Body, Frame(Major, "TPE1", Utf16Text(u"由紀さおり")));
+    Append(&Body, Frame(Major, "TALB", Utf16Text(u"The Best Collection 1969–1979")));
+    Append(&Body, Frame(Major, YearId, Bytes{0x00, '1', '9', '6', '9'}));
+    Append(&Body, Frame(Major, "TCON", Utf16Text(u"(12)J-Pop")));
+    Append(&Body, Frame(Major, "TRCK", Utf16Text(u"7/14")));
+    Append(&Body, Frame(Major, "TPOS", Utf16Text(u"1/2")));
+    Append(&Body, Frame(Major, "TENC", Utf16Text(u"Some Encoder 2.0")));
+    Append(&Body, Frame(Major, "TXXX", Utf16Text(u"REPLAYGAIN_TRACK_GAIN\u0000-6.20 dB")));
+    Append(&Body, Frame(Major, "PRIV", RandomBytes(&Random, 2000)));
+    Append(&Body, Frame(Major, "COMM", Comment(u"Remastered from the original tapes")));
     Bytes Picture{0x00, 'i', 'm', 'a', 'g', 'e', '/', 'j', 'p', 'e', 'g', 0x00, 0x03, 0x00};
     Append(&Picture, {0xFF, 0xD8, 0xFF, 0xE0});
     Append(&Picture, RandomBytes(&Random, PictureLength));
-    Append(&Body, Frame("APIC", Picture));
-    Append(&Body, Frame("USLT", Utf16Text(std::u16string(3000, u'歌'))));
+    Append(&Body, Frame(Major, "APIC", Picture));
+    Append(&Body, Frame(Major, "USLT", Utf16Text(std::u16string(3000, u'歌'))));
     Body.resize(Body.size() + 4096, 0);  // padding
 
-    Bytes File{'I', 'D', '3', 3, 0, 0};
+    Bytes File{'I', 'D', '3', Major, 0, 0};
     Append(&File, Synchsafe((uint32_t)Body.size()));
     Append(&File, Body);
     Append(&File, AudioFrames(&Random, AudioLength));
@@ -150,14 +165,17 @@
     Image->Data = Data->data();
     Image->BytesRead = Length;
     Image->DataCapacity = Length + Id3v1BlockLength;
-}
-
-static PreparedFile Prepare(benchmark::State& State)
+    // An ID3v2.4 tag is slimmed only when the image accepts it.
+    Image->AcceptId3v24 = (*Data)[3] == Id3v24Major ? 1 : 0;
+}
+
+// Major is the version of the file's tag.
+static PreparedFile Prepare(benchmark::State& State, uint8_t Major)
 {
     static int CodePageSelected = SelectAnsiCodePage("CP932");
     (void)CodePageSelected;
     PreparedFile Prepared;
-    Prepared.Original = TypicalFile((size_t)State.range(0) << 10, (size_t)State.range(1) << 10);
+    Prepared.Original = TypicalFile((size_t)State.range(0) << 10, (size_t)State.range(1) << 10, Major);
     Prepared.Data = Prepared.Original;
     Prepared.Data.resize(Prepared.Original.size() + Id3v1BlockLength, 0);
     FileImage Image;
@@ -176,9 +194,10 @@
     std::memset(Prepared->Data.data() + Prepared->Original.size(), 0, Id3v1BlockLength);
 }
 
-static void BM_SlimImage(benchmark::State& State)
-{
-    PreparedFile Prepared = Prepare(State);
+// SlimImage alone, on a file whose tag has the version Major.
+static void RunSlimImage(benchmark::State& State, uint8_t Major)
+{
+    PreparedFile Prepared = Prepare(State, Major);
     uint32_t Length = (uint32_t)Prepared.Original.size();
     for (auto _ : State)
     {
@@ -193,9 +212,21 @@
     State.SetBytesProcessed((int64_t)State.iterations() * Length);
 }
 
+// One function for each version, not a further argument: the arguments are
+// part of a benchmark's name, and results are compared by name.
+static void BM_SlimImage(benchmark::State& State)
+{
+    RunSlimImage(State, Id3v23Major);
+}
+
+static void BM_SlimImageId3v24(benchmark::State& State)
+{
+    RunSlimImage(State, Id3v24Major);
+}
+
 static void BM_SlimImageWithBuffer(benchmark::State& State)
 {
-    PreparedFile Prepared = Prepare(State);
+    PreparedFile Prepared = Prepare(State, Id3v23Major);
     uint32_t Length = (uint32_t)Prepared.Original.size();
     for (auto _ : State)
     {
@@ -224,6 +255,7 @@
 }
 
 BENCHMARK(BM_SlimImage)->Apply(TypicalSizes);
+BENCHMARK(BM_SlimImageId3v24)->Apply(TypicalSizes);
 BENCHMARK(BM_SlimImageWithBuffer)->Apply(TypicalSizes);
 
 BENCHMARK_MAIN();
